The tests of the run buttons check captions and enabled states, but not which files a run acts on. A run that took the wrong folder or the wrong rule would pass. Please cover this with real files: running all folders matches the files of both folders that have rules, running a folder's rules stays in the selected folder, and running a single rule applies the selected rule alone, also after that rule has been moved. The Stopped mode refusal is tested for Run All Folders only; it should be checked for all three run buttons.

The Stopped mode test sends one WM_COMMAND, for ID_RUN_ALL_FOLDERS, and then expects that no scan is running and that the status bar contains the text of status.manual_runs_disabled. The other two run buttons, ID_RUN_FOLDER_RULES and ID_RUN_RULE, are not sent there. If the handler refused only the first button in this mode, the test would still pass, although two buttons could start a scan that the user has switched off.

The second gap is about what a run covers. The fixture names its folders and gives them the rules Photos, Old downloads and Logs, but these rules are chosen for what the lists display. A run button can show the right caption and still hand the wrong folder or the wrong rule to the scan. Only real files, and a record of which of them were matched, can reveal that kind of mistake.

The program already offers a way to observe this. SetScanMatchHookForTesting installs a function that runs on the scan thread after a match has been executed or queued and counted, and it receives the file's path. I prefer it to reading the scan summary, because the summary carries counts and not names. Two runs that each match one file would look the same in a count, even if one of them took the file of the wrong folder.

The rules need conditions whose result I can predict from the model's documentation. I use the Size kind: op1 holds a SizeComparison, sizeUnit is Bytes and value is a decimal number. A name pattern or an extension list would make the tests depend on pattern syntax, which is not their subject. MatchBySize sets a single condition with the limit 100 on an existing rule, so the names and the folders from SetUp stay in use.

The file sizes are well away from that limit. big.bin in folder A has 200 bytes, so Photos with LargerThan matches it and Old downloads with SmallerThan does not. small.bin has 10 bytes, so the two results are reversed. log.bin in folder C has 200 bytes and belongs to Logs. No file has exactly 100 bytes, so the tests do not depend on how equality is treated.

Old downloads is inactive in SetUp, because the list tests want an empty check box. Whether a run should take an inactive rule is a separate question, so MatchBySize makes each rule active. It also sets the action to Delete, which needs no destination. The runs take place in mode 1, which is Simulation in AppMode, so the action should only be simulated and the files should stay where they are.

Realtime monitoring is on by default, and a watcher could deal with the same files while the scan walks the folders. The hook is meant for the scan thread alone, so the recorded names would probably be right anyway. I still switch monitorFilesystemRealtime off before the window is created, under SettingsLock. The run button is then the only thing that acts on the files, and a failure points at one cause.

The order of the steps in CreateForScans matters. The files, the conditions, the setting, the hook and the mode are all in place before h.Create(), so the window is built from the final model and mode. The function uses ASSERT_TRUE for the file writes, and a fatal failure in a helper ends only the helper. For that reason, each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

RunAndCollect sends the command with SendMessageW and checks the scan state before it pumps any message. The scan counts as running until the window handles MSG_SCAN_FINISHED, so these checks hold even when a walk over three small files ends at once. At that point I compare the running kind with the button and require that Abort is the caption of this button and of no other run button. This also covers the caption for Run All Folders and Run Rule, which costs nothing extra here.

The hook runs on another thread, so the names are stored under a mutex and read under the same mutex. The file system decides the order in which entries are returned, so the names are sorted before they are compared. I keep them in a vector and not in a set, because a file that is matched twice should make the comparison fail. Only the part after the last separator is kept, since the three names are distinct and short expectations are easier to read.

The hook is process-wide, while the vector and the mutex belong to one fixture object. If the hook outlived that object, a scan in a later test would write to destroyed members. TearDown therefore removes it, and googletest runs TearDown after a failed assertion too. The members are also declared before the harness, so they are destroyed after it and still exist while the window shuts down.

Here are the expected values. Run All Folders gives big.bin, log.bin and small.bin. With row 2 of the folder list selected, which is C, Run Folder Rules gives log.bin alone; a run that kept using the initially selected folder A would give big.bin and small.bin. With rule row 1 selected, Run Rule gives small.bin alone. When Photos is selected in row 0 and moved down, Run Rule must give big.bin, whereas a stale row 0 would run Old downloads and give small.bin.

In the Stopped mode test a plain loop over the buttons would not be enough. The notice from the first button would still be in the status bar when the second is checked, so the second check would pass without any new notice. I show an empty status text before each command and assert that the notice is gone. I also select a rule first, so that for Run Rule a missing selection cannot be the reason why nothing starts.

Repeated notices raise a timing question as well. AppMessages.h describes a one-shot timer that holds back a status refresh which follows the previous one too closely. A single Pump could therefore return before the second or third notice appears, so I wait with PumpUntil for the text. The check for a running scan comes both before and after that wait: before it, even a scan that ends at once still counts as running, and after it the test keeps the check that it makes today.

@@ -1,6 +1,7 @@
 // The folder and rule lists of the real main window: what they show, the check boxes and the
 // Recursive cell, every folder and rule command, the run buttons and the File menu's rules files.
-// Each test checks the lists, the model, the rules file on disk and the log lines.
+// The tests check the lists, the model, the rules file on disk, the log lines and, for the run
+// buttons, the files that their scans match.
 
 #include "ui/FolderRuleLists.h"
 
@@ -57,6 +58,19 @@
 // A path as the rules file stores it (backslashes doubled).
 std::string Stored(const std::wstring& path) {
     return Narrow(EscapeField(path));
+}
+
+// Makes the rule active and lets it match by size alone, above or below 100 bytes. Deleting needs
+// no destination, and the tests that use it run in the simulation mode.
+void MatchBySize(Rule& rule, SizeComparison comparison) {
+    RuleCondition condition;
+    condition.kind = ConditionKind::Size;
+    condition.op1 = static_cast<int32_t>(comparison);
+    condition.sizeUnit = SizeUnit::Bytes;
+    condition.value = L"100";
+    rule.active = true;
+    rule.actionType = ActionType::Delete;
+    rule.conditions = {condition};
 }
 
 // Three real folders A, B, C in a temporary folder; A has two rules, C has one.
@@ -81,6 +95,8 @@
                        {MakeRule(paths[0], L"Photos", L"Sort photos"),
                         MakeRule(paths[0], L"", L"Old downloads", false), MakeRule(paths[2], L"Logs", L"")});
     }
+    // The hook is process-wide and writes to this object, so it must not outlive the test.
+    void TearDown() override { SetScanMatchHookForTesting(nullptr); }
     HWND Folders() const { return GetFolderListWindow(); }
     HWND Rules() const { return GetRuleListWindow(); }
     std::string File() const { return h.RulesFileText(); }
@@ -97,6 +113,51 @@
         return last;
     }
 
+    // Creates the window with files to scan: in A "Photos" matches big.bin and "Old downloads"
+    // small.bin, and in C "Logs" matches log.bin. The watchers are off, so that only the run
+    // buttons act on the files.
+    void CreateForScans() {
+        ASSERT_TRUE(test::WriteBytes(paths[0] + L"\\big.bin", std::string(200, 'x')));
+        ASSERT_TRUE(test::WriteBytes(paths[0] + L"\\small.bin", std::string(10, 'x')));
+        ASSERT_TRUE(test::WriteBytes(paths[2] + L"\\log.bin", std::string(200, 'x')));
+        {
+            std::lock_guard<std::mutex> lock(ModelLock());
+            MatchBySize(GetRuleStore().rules[paths[0]][0], SizeComparison::LargerThan);
+            MatchBySize(GetRuleStore().rules[paths[0]][1], SizeComparison::SmallerThan);
+            MatchBySize(GetRuleStore().rules[paths[2]][0], SizeComparison::LargerThan);
+        }
+        {
+            std::lock_guard<std::mutex> lock(SettingsLock());
+            GlobalSettings().monitorFilesystemRealtime = false;
+        }
+        SetScanMatchHookForTesting([this](const std::wstring& path) {
+            std::lock_guard<std::mutex> lock(matchedLock);
+            matched.push_back(path.substr(path.find_last_of(L"\\/") + 1));
+        });
+        SetMode(1);
+        h.Create();
+    }
+    // Presses a run button, waits for the end of its scan and returns the sorted names of the
+    // matched files. Nothing is pumped before PumpUntil, so the scan still counts as running in
+    // the checks before it.
+    std::vector<std::wstring> RunAndCollect(int button) {
+        EXPECT_TRUE(h.IsEnabled(button)) << button;
+        SendMessageW(h.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        EXPECT_TRUE(IsScanRunning());
+        EXPECT_EQ(RunButtonOfScan(GetRunningScanKind()), button);
+        for (int id : {ID_RUN_ALL_FOLDERS, ID_RUN_FOLDER_RULES, ID_RUN_RULE})
+            EXPECT_EQ(h.Text(id) == L"Abort", id == button) << id;
+        EXPECT_TRUE(h.PumpUntil([] { return !IsScanRunning(); }));
+        EXPECT_NE(h.Text(button), L"Abort");
+        std::lock_guard<std::mutex> lock(matchedLock);
+        std::sort(matched.begin(), matched.end());
+        return matched;
+    }
+
+    // Written by the hook on the scan thread. Declared before the harness, so that they still
+    // exist while the window shuts down.
+    std::mutex matchedLock;
+    std::vector<std::wstring> matched;
     // Googletest builds a new fixture object for each test, so the harness and the paths start
     // afresh. The rule store is global instead and is replaced by SetModel in SetUp.
     MainWindowHarness h;
@@ -628,12 +689,22 @@
 TEST_F(FolderRuleLists, RunButtonInStoppedModeOnlyPostsTheNotice) {
     SetMode(0);
     h.Create();
-    // Sent directly because the button is disabled in this mode. The command handler has to check
-    // the mode too, since the state of the button does not stop a message.
-    SendMessageW(h.window, WM_COMMAND, MAKEWPARAM(ID_RUN_ALL_FOLDERS, BN_CLICKED), 0);
-    h.Pump();
-    EXPECT_FALSE(IsScanRunning());
-    EXPECT_NE(StatusBarText().find(Translate(L"status.manual_runs_disabled")), std::wstring::npos);
+    // With a rule selected as well, the mode is the only reason to refuse any of the buttons.
+    MainWindowHarness::SelectRow(Rules(), 0);
+    h.Pump();
+    const std::wstring notice = Translate(L"status.manual_runs_disabled");
+    for (int id : {ID_RUN_ALL_FOLDERS, ID_RUN_FOLDER_RULES, ID_RUN_RULE}) {
+        // Clears the notice of the previous button, which would satisfy the check below.
+        ShowStatusText(L"");
+        ASSERT_EQ(StatusBarText().find(notice), std::wstring::npos) << id;
+        // Sent directly because the button is disabled in this mode. The command handler has to
+        // check the mode too, since the state of the button does not stop a message.
+        SendMessageW(h.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        EXPECT_FALSE(IsScanRunning()) << id;
+        // Waits, because a status refresh soon after the previous one may be held back.
+        EXPECT_TRUE(h.PumpUntil([&] { return StatusBarText().find(notice) != std::wstring::npos; })) << id;
+        EXPECT_FALSE(IsScanRunning()) << id;
+    }
 }
 
 TEST_F(FolderRuleLists, RunFolderRulesTurnsIntoAbortAndAbortsOnce) {
@@ -668,6 +739,36 @@
     EXPECT_TRUE(h.IsEnabled(ID_RUN_FOLDER_RULES));
 }
 
+TEST_F(FolderRuleLists, RunAllFoldersMatchesTheFilesOfBothFoldersWithRules) {
+    ASSERT_NO_FATAL_FAILURE(CreateForScans());
+    EXPECT_EQ(RunAndCollect(ID_RUN_ALL_FOLDERS),
+              (std::vector<std::wstring>{L"big.bin", L"log.bin", L"small.bin"}));
+}
+
+TEST_F(FolderRuleLists, RunFolderRulesStaysInTheSelectedFolder) {
+    ASSERT_NO_FATAL_FAILURE(CreateForScans());
+    // C and not A, which is selected at the start, so the run has to follow the selection.
+    MainWindowHarness::SelectRow(Folders(), 2);
+    h.Pump();
+    EXPECT_EQ(RunAndCollect(ID_RUN_FOLDER_RULES), (std::vector<std::wstring>{L"log.bin"}));
+}
+
+TEST_F(FolderRuleLists, RunRuleAppliesTheSelectedRuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateForScans());
+    MainWindowHarness::SelectRow(Rules(), 1);
+    h.Pump();
+    EXPECT_EQ(RunAndCollect(ID_RUN_RULE), (std::vector<std::wstring>{L"small.bin"}));
+}
+
+TEST_F(FolderRuleLists, RunRuleFollowsARuleThatWasMoved) {
+    ASSERT_NO_FATAL_FAILURE(CreateForScans());
+    MainWindowHarness::SelectRow(Rules(), 0);
+    h.Pump();
+    // Photos is now in row 1 and still selected. Row 0 holds the rule that matches small.bin.
+    h.Click(ID_RULE_DOWN);
+    EXPECT_EQ(RunAndCollect(ID_RUN_RULE), (std::vector<std::wstring>{L"big.bin"}));
+}
+
 TEST_F(FolderRuleLists, SavingToAChosenFileWritesTheModel) {
     h.Create();
     const std::wstring target = h.state.folder.Path(L"export\\copy.rlz");
